In `fromCompiledFile`, the loop that numbers a namespace's translation IDs and refuses repeated ones sits deep inside the namespace visitor. It reports a fault by assigning an outer variable and returning, and it depends on a position constant set far above it. Please simplify this so the numbering rule reads on its own. Accepted files, stored indexes, error messages and reported positions must stay the same.

The namespace visitor builds a `namespace_`, and its innermost part walks the IDs of that namespace. For each `k` it computes `index = start + k`, emplaces `ids[index]` into `ns.ids`, and on a repeat it assigns `nameError` and returns. That step is a rule of its own: the stored index counts through the whole file, and each ID may occur once per namespace. Today it can only be read with the captured `ids`, `nameError` and `idsStart` in mind, and `idsStart` is merely another name for `kDictHeaderSize`, declared well before its use.

I will move the step into a file-local function, `numberIds`, which takes the namespace, the ID views, the first index and the count, and returns an `Error`. Its loop can run over `index` directly, so `k` disappears. The position formula can use `kDictHeaderSize` itself, so `idsStart` goes too. I considered moving the whole visitor body out, but the visitor also works with the running name total, the block and `dict`, so such a function would need a long parameter list and would hide little. The ID loop needs only four inputs and is the part with the deepest nesting.

Two examples show that the results hold. Suppose a file has one namespace "n" with two IDs, both called "a". The present loop accepts index 0, fails to emplace index 1, and reports position 20 + 2 * 1 = 22 with the duplicate-ID message. The new loop visits the same indexes 0 and 1 and builds the same text, taking the namespace name from `ns.name`, which the visitor sets from `name` beforehand. Now suppose the first namespace has two IDs and the second has one. The second gets `start` 2, so its ID is stored with index 2 both before and after. A namespace with no IDs runs no iteration in either form and yields no error.

The visitor still has to stop before it touches `dict` when an ID repeats. It will assign the result to `nameError` and return if that is set, so `namespacesInOrder` and `namespaces` do not receive the faulty namespace, as now. Assigning an empty result cannot wipe out an earlier fault, because once a fault is kept the remaining visits return at once. The bound `start + count` cannot wrap or run past `ids`, since the running total of ID counts is checked against `nT` before each visit. The comment that states this refers to `ids[index]` "below", which will no longer be true, so I will reword it.

No caller has to change, because the signature of `fromCompiledFile` is untouched and the new function has internal linkage. The behaviour worth pinning in a test is the repeated ID at index 1 reported at 22, the same ID name accepted in two different namespaces, and the first ID of a second namespace continuing the file-wide count. Some of this is probably tested already, which I still have to check.

@@ -21,6 +21,27 @@
 using text::quotedName;
 using text::ReadError;
 using text::ReadErrorKind;
+
+namespace {
+
+// Fills `ns.ids` with the `count` IDs of `ids` from `start` on. `ids` holds the IDs of the whole
+// file, and the caller has checked that the range lies inside it. The stored index counts through
+// the whole file, not from the namespace's start. A repeated ID is reported at its length record:
+// index 1 gives 20 + 2 * 1 = 22.
+Error numberIds(namespace_& ns, const std::vector<std::string_view>& ids, uint32_t start,
+                uint32_t count) {
+  ns.ids.reserve(count);
+  for (uint32_t index = start; index < start + count; ++index) {
+    if (!ns.ids.emplace(ids[index], index).second) {
+      return atPosition(kDictHeaderSize + kDictIdRecordSize * index,
+                        "Duplicate translation ID " + quotedName(ids[index]) + " in namespace " +
+                            quotedName(ns.name));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The file is read front to back in three steps: the header, the ID lengths with the ID text, the
 // namespace records with the names. `dict` is untouched until the header is accepted. A later
@@ -64,7 +85,6 @@
   // reported at 20 + 2 = 22.
   if (idError) return atPosition(reader.lastStart + idOffset, *idError);
 
-  const uint64_t idsStart = kDictHeaderSize;
   // The visitor cannot stop the loop, so the first fault is kept here and the remaining visits
   // return at once.
   Error nameError;
@@ -72,7 +92,7 @@
   std::string buffer;
   std::string_view block;
   // The IDs per namespace must add up to `nT`. The running total is checked before each visit,
-  // which keeps `ids[index]` below in range.
+  // which keeps the range given to `numberIds` inside `ids`.
   auto [nsError, nsOffset] = readDataToStruct<storeNamespace>(
       nN, "translation ID offsets", buffer, block, nT, reader, false, header.namespacesSize,
       [&](uint32_t i, const storeNamespace* rec, uint32_t start) {
@@ -100,18 +120,8 @@
         namespace_ ns;
         ns.name = name;
         ns.index = i;
-        ns.ids.reserve(rec->length);
-        for (uint32_t k = 0; k < rec->length; ++k) {
-          uint32_t index = start + k;
-          // The stored index counts through the whole file, not from the namespace's start. A
-          // repeated ID is reported at its length record: index 1 gives 20 + 2 * 1 = 22.
-          if (!ns.ids.emplace(ids[index], index).second) {
-            nameError = atPosition(idsStart + kDictIdRecordSize * index,
-                                   "Duplicate translation ID " + quotedName(ids[index]) +
-                                       " in namespace " + quotedName(name));
-            return;
-          }
-        }
+        nameError = numberIds(ns, ids, start, rec->length);
+        if (nameError) return;
         dict.namespacesInOrder[i] = name;
         dict.namespaces.emplace(std::move(name), std::move(ns));
       });
